The painter tests for text lines mostly prove the first of the four lines. The shared setup prepares only line 0, the finished-intro check paints only that line, and the test named for rendering each line switches on only the last one. A painter that reads the first line's glow or alignment for another line could therefore go unnoticed. We want all four lines covered: each should follow its own look settings whatever its neighbours hold, end its intros on the plain line, and show alone in a full frame at the height it is given.

The four text lines share one painter. `VisualEngine::paintTextLine` takes a pointer to a line's setting rows and the line's index, and `kTextLineRows` supplies those rows. The obvious mistake in such a design is to read a named row of the first line, say `P::t1_glow`, where the row handed in belongs there. That bug is invisible on line 0 and wrong on the other three lines, so the tests have to look at those three as well.

Today they mostly do not. `SetUp` writes "HELLO", the font, the size and the rest into the `t1_` rows only, and `paintLine` defaults its `line` argument to 0. `EveryIntroEndsOnThePlainLine` sets `P::t1_anim` and calls `paintLine()` with no arguments, so it says nothing about lines 1 to 3.

The full-frame test has a similar gap. Its name promises that render draws each line with its own rows, but its body switches on `P::t4_on` alone, puts that line at 0.84 of the height, and checks that the upper half is unchanged and the lower half is not. If render handed the second line the rows of the third, this test would still pass.

The first thing I need is a way to name a row on any line. Numeric indexes into `kTextLineRows` work, but an index such as 12 tells the reader nothing. The lines are laid out identically, 22 rows apart, so the row of a given line is the first line's row plus `kTextLineRowCount * line`. A small `rowOf` function lets a test write `rowOf (line, P::t1_anim)` and keep the setting's name in view.

That arithmetic deserves its own check, because every new expectation rests on it. The rows test already pins the last line to 198 through 219, and I add comparisons against schema names there: `rowOf (1, P::t1_text)` must be `P::t2_text`, and `rowOf (3, P::t1_boxsrc)` must be `P::t4_boxsrc`, which is 219. If the schema order ever changes, that test fails with an obvious cause instead of leaving someone to puzzle over differing images.

Next, the setup has to work for any line. I move the plain look out of `SetUp` into `makePlainLine`, which takes the line index. Writing only the eight visible settings and the colour would not be enough for the other lines, because their defaults for spacing, opacity or box probably differ from the first line's. The helper therefore first gives the line the first line's default for all 22 rows, using `VisualSettings::getDefaultValue`, and then applies the plain look. For line 0 this should write back the values a new `VisualSettings` already holds, so the existing tests should start from the same state, and `SetUp` still sets the blue palette background and updates the palette.

The main new test changes one setting at a time. For every case it makes all four lines plain, changes the row on one line only, and paints that line. The picture must equal the one the first line gives with the same change. Resetting the neighbours is the essential part: if all four lines got the change together, a painter reading the first line's row would still draw the right picture and the test would miss the very bug it is for.

Take glow as the example. Suppose the painter reads `P::t1_glow` for every line. Under the present setup only line 0 is prepared, line 0 draws its halo from the right row, and nothing is noticed. In the new test, when line 2 has its glow at 1.0, line 0 has been reset to its default, so line 2 would draw without its strong halo. Its picture would then differ from the first line's glowing picture, and the comparison would fail under the traces "glow" and 2.

Equality alone could also pass for an uninteresting reason, namely that the change draws nothing different at all. So every picture must also differ from the plain line painted at the start. This is why the test paints on grey rather than the default black: a dark shadow on black could leave no trace, whereas on grey it shows. The case that switches the line off satisfies this check too, since the untouched grey image differs from one with white text on it.

Exact pixel equality is a strict demand, so I looked for legitimate reasons why two lines might differ. The line index seeds the glitch noise, so I leave the kick glitch out of the cases, and no intro is running because the plain look sets the animation to `none`. The engine also keeps layouts and halos between frames, but each line goes through the same cases in the same order, so a kept halo has the same history on every line. That makes identical pixels a fair expectation.

For the intros I keep the single plain picture of line 0 that the test already paints and compare every line with it. For each line, `makePlainLine` runs first, and then the six animations are tried as before. With the engine clock at 20 and the intro started at 10, ten seconds have passed, which is already long enough for line 0 in this test, and the other lines receive the same default duration and delay. The failure message now names the line as well as the animation, because the animation number alone would no longer identify the failing combination.

In the full-frame test each line now appears on its own, first centred at 0.16 of the height and then at 0.84. At 0.16 a line whose text is a tenth of the canvas high lies well inside the upper half, so only pixels above `size / 2` may change. At 0.84 only those below may change. The present lines give a single combination, the fourth line at the bottom, and the new ones give eight. A line that took its height from another line's row would land in the wrong half or fail to move between the two frames.

Each line is switched off again once its two frames are done, so that the next one really is alone. The check that the frame differs from the empty one stays, although the two half checks imply it, because it gives the clearest message when a line is missing altogether. The last line now shows "HELLO" in the plain look instead of its default text, which keeps the four lines comparable and leaves the rule about halves as strict as it was.

I considered making the whole fixture parameterised over the line index, which would run every painter test four times. That would repeat slow image comparisons for behaviour that cannot depend on the line, and it would force every `P::t1_` name in the fixture's tests through the helper. Focused loops in the places where the line matters cover the risk at a fraction of the cost. What this leaves to verify is that all cases hold against the real painter, the spacing case included, since it assumes that 0.3 is not already the default.

@@ -18,6 +18,12 @@
 {
 enum Animation { none, fade, typewriter, slideUp, slideLeft, zoomIn, glitchIn };
 
+// The row of the given line that holds what firstLineRow (a t1_ row) holds for the first line.
+constexpr int rowOf (int line, int firstLineRow)
+{
+    return firstLineRow + kTextLineRowCount * line;
+}
+
 // Defaults for the pure intro function: opacity 1, no delay, 1 s long, font 50, canvas 1000 wide.
 TextIntro introAt (int animation, const juce::String& text, double introTime, double time = 0.3, float delay = 0.0f,
                    float duration = 1.0f, int line = 0)
@@ -34,6 +40,12 @@
     EXPECT_EQ (kTextLineRows[1][1], P::t2_text);
     EXPECT_EQ (kTextLineRows[3][0], 198);
     EXPECT_EQ (kTextLineRows[3][21], 219);
+
+    // A setting of the first line leads to the same setting of the others.
+    EXPECT_EQ (rowOf (1, P::t1_text), P::t2_text);
+    EXPECT_EQ (rowOf (2, P::t1_on), P::t3_on);
+    EXPECT_EQ (rowOf (3, P::t1_y), P::t4_y);
+    EXPECT_EQ (rowOf (3, P::t1_boxsrc), P::t4_boxsrc);
 }
 
 TEST (TextIntroTest, DelayHoldsTheLineBackThenItFadesIn)
@@ -175,21 +187,31 @@
 
     void SetUp() override
     {
-        // Line 0 in plain white at the centre, no intro, no shadow.
-        set (P::t1_text, "HELLO");
-        set (P::t1_font, "Inter Bold");
-        set (P::t1_size, 0.1);
-        set (P::t1_x, 0.5);
-        set (P::t1_y, 0.5);
-        set (P::t1_anim, none);
-        set (P::t1_shadow, 0.0);
-        set (P::t1_colsrc, 3);
-        settings.setColour (P::t1_col, 0xffffffff);
+        makePlainLine (0);
         settings.setColour (P::pal_bg, 0xff0000ff);
         engine.updatePalette();
     }
 
     void set (int row, const juce::var& value) { settings.setValue (row, value); }
+
+    // The line in plain white at the centre, no intro, no shadow. Its other rows take the first
+    // line's defaults, so that every line made plain looks the same.
+    void makePlainLine (int line)
+    {
+        for (auto row : kTextLineRows[0])
+            set (rowOf (line, row), VisualSettings::getDefaultValue (row));
+
+        set (rowOf (line, P::t1_on), true);
+        set (rowOf (line, P::t1_text), "HELLO");
+        set (rowOf (line, P::t1_font), "Inter Bold");
+        set (rowOf (line, P::t1_size), 0.1);
+        set (rowOf (line, P::t1_x), 0.5);
+        set (rowOf (line, P::t1_y), 0.5);
+        set (rowOf (line, P::t1_anim), none);
+        set (rowOf (line, P::t1_shadow), 0.0);
+        set (rowOf (line, P::t1_colsrc), 3);
+        settings.setColour (rowOf (line, P::t1_col), 0xffffffff);
+    }
 
     juce::Image paintLine (juce::Colour background = juce::Colours::black, int line = 0, int w = size, int h = size)
     {
@@ -300,10 +322,16 @@
     engine.introStartTime = 10.0;
     set (P::cv_trigger, 2);
 
-    for (auto animation : { fade, typewriter, slideUp, slideLeft, zoomIn, glitchIn })
-    {
-        set (P::t1_anim, animation);
-        EXPECT_TRUE (sameImages (paintLine(), plain)) << "animation " << animation;
+    for (int line = 0; line < kNumTextLines; ++line)
+    {
+        makePlainLine (line);
+
+        for (auto animation : { fade, typewriter, slideUp, slideLeft, zoomIn, glitchIn })
+        {
+            set (rowOf (line, P::t1_anim), animation);
+            EXPECT_TRUE (sameImages (paintLine (juce::Colours::black, line), plain))
+                << "line " << line << ", animation " << animation;
+        }
     }
 }
 
@@ -463,6 +491,56 @@
         << "outline in the palette background";
 }
 
+// With one row changed on a single line and the other lines plain, that line draws as the first
+// line does with the same change: a painter reading another line's row would draw it plain.
+TEST_F (TextLinePainterTest, EveryLineFollowsItsOwnRowsAsTheFirstLineDoes)
+{
+    const auto grey = juce::Colour (0xff808080); // a dark shadow shows on it
+    const auto plain = paintLine (grey);
+
+    struct Case { const char* name; int row; juce::var value; };
+
+    const Case cases[] = {
+        { "switched off", P::t1_on, false },
+        { "text", P::t1_text, "WORLD" },
+        { "font", P::t1_font, "Anton" },
+        { "size", P::t1_size, 0.14 },
+        { "across", P::t1_x, 0.3 },
+        { "down", P::t1_y, 0.3 },
+        { "alignment", P::t1_align, 0 },
+        { "spacing", P::t1_spacing, 0.3 },
+        { "opacity", P::t1_opacity, 0.5 },
+        { "colour", P::t1_col, VisualSettings::colourToText (0xff00ff00) },
+        { "shadow", P::t1_shadow, 1.0 },
+        { "glow", P::t1_glow, 1.0 },
+        { "outline", P::t1_outline, 1.0 },
+        { "box", P::t1_box, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image first;
+
+        for (int line = 0; line < kNumTextLines; ++line)
+        {
+            SCOPED_TRACE (line);
+
+            for (int each = 0; each < kNumTextLines; ++each)
+                makePlainLine (each);
+
+            set (rowOf (line, c.row), c.value);
+            const auto drawn = paintLine (grey, line);
+
+            if (line == 0)
+                first = drawn;
+
+            EXPECT_TRUE (sameImages (drawn, first));
+            EXPECT_FALSE (sameImages (drawn, plain)) << "the change shows";
+        }
+    }
+}
+
 // The embedded faces have no CJK (Korean among them) or emoji glyphs: the line draws them from an installed face that
 // has them. Alone, a face draws every missing character as the same box, so a line of one such
 // character would look exactly like a line of a character that no face has.
@@ -497,22 +575,31 @@
 
     const auto empty = frame();
 
-    // The last line at the bottom, with no intro: only it shows.
-    set (P::t4_on, true);
-    set (P::t4_anim, none);
-    set (P::t4_y, 0.84);
-    const auto last = frame();
-    EXPECT_FALSE (sameImages (last, empty));
-
-    bool changedAbove = false, changedBelow = false;
-
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (last.getPixelAt (x, y) != empty.getPixelAt (x, y))
-                (y < size / 2 ? changedAbove : changedBelow) = true;
-
-    EXPECT_FALSE (changedAbove);
-    EXPECT_TRUE (changedBelow);
+    // One line at a time, with no intro, near the top and then near the bottom: only it shows.
+    for (int line = 0; line < kNumTextLines; ++line)
+    {
+        makePlainLine (line);
+
+        for (auto centre : { 0.16, 0.84 })
+        {
+            SCOPED_TRACE ("line " + juce::String (line) + " at " + juce::String (centre));
+            set (rowOf (line, P::t1_y), centre);
+            const auto shown = frame();
+            EXPECT_FALSE (sameImages (shown, empty));
+
+            bool changedAbove = false, changedBelow = false;
+
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (shown.getPixelAt (x, y) != empty.getPixelAt (x, y))
+                        (y < size / 2 ? changedAbove : changedBelow) = true;
+
+            EXPECT_EQ (changedAbove, centre < 0.5);
+            EXPECT_EQ (changedBelow, centre > 0.5);
+        }
+
+        set (rowOf (line, P::t1_on), false);
+    }
 }
 } // namespace
 
